The tests of the volume load against the real library say too little about loads that go wrong. When a request is refused, they check that the busy state ends and that no volume or marking arrives, but not that a failed load also gives up the CT task and refreshes the views. They do not cover loading the demo task after an unreadable file, or a missing file while a volume is loaded. A failed demo load also keeps the test waiting until the general timeout. I want these outcomes checked and such failures reported promptly, because users meet them whenever a file is damaged or gone.

The refusal test runs six requests, each against a fresh proxy, and asks the same three things of all of them: the busy state ends, `loaded` is 0 and `marked` is 0. That is a fair common denominator, but a failed load owes the document more than a failed frequency table does. The proxy's contract says that a failed load abandons the CT task and updates the views with hint 0x70, besides ending the busy state. If either of those two steps disappeared, the test would still pass.

Half of the recording is already there. `LlDoc` counts `AbandonCurrentCTTaskData` in `abandoned`, yet the refusal loop never looks at it. The view update is not recorded at all, so `LlDoc` needs an `UpdateAllViews` override. I count only the calls whose hint is 0x70, in `failureUpdates`, because other hints may legitimately arrive and would only blur the check.

The document is shared by all six cases, and its counters are never set back. Take `abandoned` as the example. If the first load case raises it to 1, it is still at least 1 when the frequency-table case runs, so a check placed in the loop today could neither prove that the second load case abandoned the task nor that the table request left it alone. Zeroing the counters just before each call makes the same number mean "during this call".

I put the zeroing after `Initialize_` and the optional `FinalizeEngine`, immediately before `SetBusy(true)`. Anything the set-up does to the document then stays out of the count. The recorded values, such as `status` and `counts`, are deliberately not cleared, since one of the new tests relies on the last successful load still being there.

The table of cases has to say which requests are loads, so each entry gets a `bLoad` flag beside `bFinalized`. Deriving it from the case's name would be shorter but fragile. For a load I require `abandoned` and `failureUpdates` to be above 0, and for the other requests I require `abandoned` to be 0. I do not demand exactly one call for a failed load, because what matters to the document is that the steps happen, and the contract does not promise a number.

`LoadDemo` has two weaknesses that come from one condition, `m_doc.loaded > 0`. The first is the failure path. If the library accepts the request and the load fails later, `loaded` stays 0 and the helper pumps until `PumpUntil` gives up, which is two minutes normally and eight under a sanitizer. The failed load has ended the busy state long before that, so the document already holds the signal the helper ignores.

The second weakness appears with a repeated load. Suppose the demo task has loaded once with "Status-7", so `loaded` is 1, and the helper is called again. The present condition is true before any event has been processed, so it returns true while `status` still describes the first load. With the count remembered beforehand, the second call starts from 1 and succeeds only when `loaded` reaches 2.

The new helper therefore waits until either `loaded` has grown or the busy state has ended, and then succeeds only if exactly one more load was delivered. This does not cut a good load short: the round-trip test already expects `m_bBusy` to be true after a successful load, because the frequency table is what ends it. The helper also takes the status, window and metadata as parameters whose defaults are the present values, so the existing call sends the same request as before.

The frequency table has the same waiting problem, since the round-trip test pumps for `histograms > 0` and a refused request never raises it. I want the table in both new tests as well, so a small helper, `CountLevels`, makes the request and waits for the end of the busy state. It succeeds only when another table has arrived. `OnHistogramLoaded` in `LlDoc` stores the table before it calls `SetBusy(false)`, so the counts are in place when the wait is over. The helper sets the busy state itself, and the check that the load left it set still runs before that.

The first new test sends the unreadable file and then the demo task through the same proxy. The refusal loop cannot show this, because it builds a new proxy for every case. The second request uses "Status-8", a window of 1200 about 600 and the metadata "other", while the bad request uses 1 and 2. If anything of the bad request leaked into the good one, the status, metadata or window comparison would reveal it. The test also expects the voxel counts 40, 36 and 30, an empty load error and a filled frequency table.

For the bad file I do not assert the return value of `LoadVolume`. The library may refuse it in its reply or only after a job has looked at the file, and both are valid ways to fail. What the test needs is that the busy state ends and that `loaded` is 0. The file itself, with the text "not a volume", is now wanted in two tests, so its creation moves into the fixture and the refusal test takes it from there.

The second new test loads the demo task, keeps its table and level range, and asks for a path in an empty temporary folder. The proxy's contract is that it returns false and sends nothing to the library. To show this from outside I count the levels again and compare the whole table with the first one. If the failed request had released or replaced the volume, the second count would fail or would probably differ. The status must also still be "Status-7".

In that test I stay silent about the busy state right after the missing file, because the contract describes the clean-up for refusals by the library and is less definite about a request that never leaves the proxy. `CountLevels` sets the busy state before it asks, so the rest of the test does not depend on the answer. I run the posted events once before looking at `loaded`, so that a stray completion would be noticed.

I considered scripting the library's replies instead, which would allow exact return codes and error texts. That suits tests of the proxy's decoding, but the purpose here is the real library with the demo task, and only the real library can show that a volume survives or that a load recovers. The round-trip test keeps its existing comparisons and gains one, that the load error is empty after a good load. Written as a comparison with an empty string, it prints the library's reason if it ever fails.

@@ -27,6 +27,10 @@
     if (!bBusy) ++busyEnds;
   }
   void AbandonCurrentCTTaskData() override { ++abandoned; }
+  // Counts the view updates of a failed load (hint 0x70).
+  void UpdateAllViews(void*, LPARAM lHint, void*) override {
+    if (lHint == 0x70) ++failureUpdates;
+  }
   void OnVolumeLoaded(const CVolumeInfo& rinfo, const std::wstring& strStatusID, const std::wstring& strMetaData,
                       double dHUSlope, double dHUIntercept, int iHUReliability, double dWindowWidth, double dWindowCenter,
                       bool bInformNexa, bool bInitialLutAdopted) override {
@@ -54,7 +58,10 @@
   }
   void OnAirwayMarkingFailed() override { ++failed; }
 
-  int busyEnds = 0, abandoned = 0, loaded = 0, histograms = 0, marked = 0, failed = 0;
+  // Starts the counters again; the values of the last load and table stay.
+  void ResetCounts() { busyEnds = abandoned = failureUpdates = loaded = histograms = marked = failed = 0; }
+
+  int busyEnds = 0, abandoned = 0, failureUpdates = 0, loaded = 0, histograms = 0, marked = 0, failed = 0;
   CVolumeInfo info;
   std::wstring status, meta;
   double width = 0, center = 0, huSlope = 0;
@@ -73,10 +80,28 @@
   void TearDown() override {
     if (m_engine) m_engine->Shutdown();
   }
-  bool LoadDemo() {
+  // Loads the demo task and waits for this load's event; a failed load ends the busy state, which
+  // ends the wait.
+  bool LoadDemo(const wchar_t* pszStatus = L"Status-7", double dWidth = 1800, double dCenter = 900,
+                const wchar_t* pszMeta = L"meta") {
+    const int iBefore = m_doc.loaded;
     m_doc.SetBusy(true);
-    if (!m_engine->LoadVolume(proxytest::DemoVolume().wstring().c_str(), L"Status-7", 1800, 900, L"meta")) return false;
-    return proxytest::PumpUntil([&] { return m_doc.loaded > 0; });
+    if (!m_engine->LoadVolume(proxytest::DemoVolume().wstring().c_str(), pszStatus, dWidth, dCenter, pszMeta)) return false;
+    if (!proxytest::PumpUntil([&] { return m_doc.loaded > iBefore || !m_doc.m_bBusy; })) return false;
+    return m_doc.loaded == iBefore + 1;
+  }
+  // Asks for the frequency table; true when another one arrived before the busy state ended.
+  bool CountLevels() {
+    const int iBefore = m_doc.histograms;
+    m_doc.SetBusy(true);
+    m_engine->GetCumulativeFrequencyTable();
+    return proxytest::PumpUntil([&] { return !m_doc.m_bBusy; }) && m_doc.histograms > iBefore;
+  }
+  // A file with a volume's name that the library cannot read as one.
+  static std::filesystem::path NotAVolume() {
+    const std::filesystem::path path = orvtest::MakeTempDir("llbad") / "CT_0.vol";
+    std::ofstream(path) << "not a volume";
+    return path;
   }
   std::vector<CVector3D<double>> Box() const {
     return {{-6, 0, 0}, {6, 0, 0}, {0, -6, 0}, {0, 6, 0}, {0, 0, -5}, {0, 0, 5}};
@@ -107,8 +132,9 @@
   EXPECT_NE(m_doc.m_strInitialLut.find(L"CVOI2"), std::wstring::npos);
   EXPECT_TRUE(m_doc.m_bBusy);  // the frequency table ends the load
 
-  m_engine->GetCumulativeFrequencyTable();
-  ASSERT_TRUE(proxytest::PumpUntil([&] { return m_doc.histograms > 0; }));
+  EXPECT_EQ(m_engine->GetLoadError(), "");
+
+  ASSERT_TRUE(CountLevels());
   ASSERT_FALSE(m_doc.counts.empty());
   EXPECT_LE(m_doc.minLevel, m_doc.maxLevel);
   for (std::size_t i = 1; i < m_doc.counts.size(); ++i) ASSERT_LE(m_doc.counts[i - 1], m_doc.counts[i]) << i;
@@ -141,25 +167,67 @@
   EXPECT_EQ(m_doc.m_byAirwayMarking, 0);
 }
 
-// Refusals of the library (unknown instance, no volume) end the busy state in every path.
+// An unreadable file does not spoil the proxy: the next load succeeds and brings its own values.
+TEST_F(LoadTablesAirwayLibrary, TheDemoTaskLoadsAfterAnUnreadableFile) {
+  m_doc.SetBusy(true);
+  m_engine->LoadVolume(NotAVolume().wstring().c_str(), L"Status-bad", 1, 2, L"bad");
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return !m_doc.m_bBusy; }));
+  ASSERT_EQ(m_doc.loaded, 0);
+
+  ASSERT_TRUE(LoadDemo(L"Status-8", 1200, 600, L"other"));
+  EXPECT_EQ(m_doc.status, L"Status-8");
+  EXPECT_EQ(m_doc.meta, L"other");
+  EXPECT_EQ(m_doc.width, 1200);
+  EXPECT_EQ(m_doc.center, 600);
+  EXPECT_EQ((std::vector<double>{m_doc.info.m_dXLen, m_doc.info.m_dYLen, m_doc.info.m_dZLen}), (std::vector<double>{40, 36, 30}));
+  EXPECT_EQ(m_engine->GetLoadError(), "");
+  ASSERT_TRUE(CountLevels());
+  ASSERT_FALSE(m_doc.counts.empty());
+  EXPECT_GT(m_doc.counts.back(), 0u);
+}
+
+// A missing file is not sent to the library, which keeps the volume it has.
+TEST_F(LoadTablesAirwayLibrary, AMissingFileLeavesTheLoadedVolume) {
+  ASSERT_TRUE(LoadDemo());
+  ASSERT_TRUE(CountLevels());
+  ASSERT_FALSE(m_doc.counts.empty());
+  const std::vector<std::uint64_t> counts = m_doc.counts;
+  const short minLevel = m_doc.minLevel, maxLevel = m_doc.maxLevel;
+  m_doc.ResetCounts();
+
+  const std::filesystem::path missing = orvtest::MakeTempDir("llnone") / "CT_0.vol";
+  EXPECT_FALSE(m_engine->LoadVolume(missing.wstring().c_str(), L"Status-none", 1, 2, nullptr));
+  proxytest::PumpPosted();
+  EXPECT_EQ(m_doc.loaded, 0);
+  EXPECT_EQ(m_doc.status, L"Status-7");
+
+  ASSERT_TRUE(CountLevels());
+  EXPECT_EQ(m_doc.counts, counts);
+  EXPECT_EQ(m_doc.minLevel, minLevel);
+  EXPECT_EQ(m_doc.maxLevel, maxLevel);
+}
+
+// Refusals of the library (unknown instance, no volume) end the busy state in every path; a failed
+// load also gives up the task and updates the views.
 TEST_F(LoadTablesAirwayLibrary, RefusalsEndTheBusyState) {
-  const std::filesystem::path notAVolume = orvtest::MakeTempDir("llbad") / "CT_0.vol";
-  std::ofstream(notAVolume) << "not a volume";
+  const std::filesystem::path notAVolume = NotAVolume();
   struct Case {
     const char* name;
     bool bFinalized;  // the engine instance is gone: the library no longer knows the proxy's id
+    bool bLoad;       // the request is a volume load
     std::function<void(CRenderingEngine&)> call;
   };
   const std::vector<CVector3D<double>> box = Box();
   const Case cases[] = {
-      {"load, unknown instance", true,
+      {"load, unknown instance", true, true,
        [&](CRenderingEngine& e) { e.LoadVolume(proxytest::DemoVolume().wstring().c_str(), L"S", 1, 2, nullptr); }},
-      {"load, not a volume", false, [&](CRenderingEngine& e) { e.LoadVolume(notAVolume.wstring().c_str(), L"S", 1, 2, nullptr); }},
-      {"frequency table, unknown instance", true, [](CRenderingEngine& e) { e.GetCumulativeFrequencyTable(); }},
-      {"frequency table, no volume", false, [](CRenderingEngine& e) { e.GetCumulativeFrequencyTable(); }},
-      {"airway, unknown instance", true,
+      {"load, not a volume", false, true,
+       [&](CRenderingEngine& e) { e.LoadVolume(notAVolume.wstring().c_str(), L"S", 1, 2, nullptr); }},
+      {"frequency table, unknown instance", true, false, [](CRenderingEngine& e) { e.GetCumulativeFrequencyTable(); }},
+      {"frequency table, no volume", false, false, [](CRenderingEngine& e) { e.GetCumulativeFrequencyTable(); }},
+      {"airway, unknown instance", true, false,
        [&](CRenderingEngine& e) { e.MakeAirwayMarking({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, box, 200, 20, 3, false); }},
-      {"airway, no volume", false,
+      {"airway, no volume", false, false,
        [&](CRenderingEngine& e) { e.MakeAirwayMarking({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, box, 200, 20, 3, false); }},
   };
   for (const Case& c : cases) {
@@ -168,11 +236,18 @@
     m_engine = std::make_unique<CRenderingEngine>((std::filesystem::path(ORVELLA_BIN_DIR) / "libRavoE.so").wstring());
     ASSERT_TRUE(m_engine->Initialize_(&m_doc));
     if (c.bFinalized) { ASSERT_TRUE(m_engine->FinalizeEngine()); }
+    m_doc.ResetCounts();  // the document is shared: count this call only
     m_doc.SetBusy(true);
     c.call(*m_engine);
     EXPECT_TRUE(proxytest::PumpUntil([&] { return !m_doc.m_bBusy; }));
     EXPECT_EQ(m_doc.loaded, 0);
     EXPECT_EQ(m_doc.marked, 0);
+    if (c.bLoad) {
+      EXPECT_GT(m_doc.abandoned, 0);
+      EXPECT_GT(m_doc.failureUpdates, 0);
+    } else {
+      EXPECT_EQ(m_doc.abandoned, 0);
+    }
   }
 }
 
